The tests with several posting threads promise more than they check. The stress test with changing targets says that events arrive exactly once, yet a repeated delivery passes, and so does a post that lands at the wrong live target or never reaches a live one. The stress test without churn only counts, so one lost post and one repeated post cancel out. The headless application is never polled while several threads post, and nothing shows that a post left in a dead application's queue stays dead. Please make the tests catch these failures, without weakening any present check.

I start from what the churn test claims. Its comment says that every event for a live target arrives exactly once, in each producer's order, and that nothing reaches a destroyed target. The checks behind that sentence are `EXPECT_TRUE(alive)`, `EXPECT_GE(id, last[id >> 24])` and a total that must be above 0 and at most 40000. The first is useful, but the other two are much weaker than the comment.

The `EXPECT_GE` comparison accepts equality. Take post 10 of producer 3, whose id is 0x0300000A, and suppose the same target receives it twice in a row. On the second delivery `last[3]` already holds 0x0300000A, so the comparison is equal and passes. The total does not help, because it may fall below 40000 when posts to replaced targets are dropped, and that leaves room for the extra one.

The `last` array also belongs to a single target. A producer walks through the slots, so its consecutive posts usually go to different targets. If post 11 overtakes post 10 and they name different targets, neither target notices. The same holds for a post that names one live target and is delivered to another: the receiver only sees an id that is large enough.

The remaining gap is loss. The upper bound on the total cannot tell a post that was rightly dropped, because its target was gone, from one that vanished although its target was alive. To separate the two I need to know which handle each post named.

So I keep one log for the whole churn test, with the id and the receiving target's handle for each delivery, and a table `named` with the handle that each producer used for each number. Checking happens after `producers.join()` and `runUntilIdle()`. Going through the log, each number must be greater than the last one seen from its producer, whichever target received it. That catches repeats and overtaking across targets. The logged handle must also equal the one in `named`, which catches misrouting. For the double delivery of 0x0300000A, the second entry compares 10 with 10 and `ASSERT_GT` fails.

Requiring order across targets is stricter than before, so I have to be sure the program promises it. The posting interface says that an event is delivered after what is already queued, and the window system's queue is documented as first in, first out across all threads. One producer's posts therefore keep their order even when they name different handles. Gaps in the numbers stay legal in this test, since posts to replaced targets are dropped.

For loss, I use the fact that handles are new for every target. Any post that named the handle now in a slot was meant for a target that has been alive since before that handle was published. All of those posts must have arrived, so `received` has to equal the number of entries in `named` with that handle. Row index 0 is unused and holds 0, which is never a handle.

That comparison would be thin if only fresh targets were left at the end, because they might have been named rarely or not at all. I therefore add four slots that are never replaced, next to the sixteen that are, so the present churn keeps its width. With 20 slots and 5000 posts, each producer visits each slot 250 times, so each of the four steady targets must receive 2000 events.

I considered checking the handle inside `onEvent` as well. Reading the table there while producers are still writing their rows would make the test depend on the synchronisation of the very code it examines. Logging on the main thread and comparing after the join avoids that. Each producer writes only its own row, so the rows need no lock of their own. The `alive` check stays in the handler, where it belongs.

The stress test without churn has a different hole. It compares only `target.ids.size()` with 32000. If number 5 of producer 0 arrives twice and number 6 is lost, the size is still 32000 and the test passes. With a shared check that expects each producer's next number to be exactly one higher, the second 5 is compared with 6 and fails. The size comparison remains, and a final look at each producer's last number names the producer whose tail is missing.

The four-worker test already checks consecutive numbers, but with its own scheme of `t * 1000 + i`. I move it to the same id layout and the same check, so there is one way to read an id. Its strength does not change: the size assertion stays, and the numbers still have to count up without a gap, only from 1 instead of 0. The largest number used anywhere is 5000, far below the 24 bits available.

Starting threads, counting the finished ones and joining them would now be written four times, so a small `Producers` class takes that over. It accepts the posting call as a function instead of a handle. That way the worker and no-churn tests still post through `target.postEvent`, while the churn test posts by handle. Its destructor joins, so a failing assertion cannot leave a running thread behind. The finished count rises after a producer's last post, which the churn loop needs: it reads that count before `hasPendingPosts()`.

On the headless side, the comment says that the queued 13 dies with the application, but no queue is polled after that point, so the final comparison would hold even if 13 were kept somewhere. Creating a second application, posting 15 and polling settles it: the target must hold 11, 12 and 15. The documentation describes the event queue as owned by the application, so I expect 13 to be gone, and 14 had no application to go to.

The headless path also deserves the same load as the main loop, since probably different code carries the posts. Eight producers post 4000 times each while the test polls `pollEventLoop`, and one more poll after the join picks up the rest. One poll is enough there because it is documented to run every handler that is ready. The recorder also confirms that delivery stays on the polling thread. I leave the number of handlers run by each intermediate poll unchecked, because nothing promises how polls and posts interleave.

@@ -4,14 +4,18 @@
  * window system's main loop; without it they go to a headless application if one exists, and are
  * otherwise discarded. Targets are wrapped in AsyncEventTarget, which gives each a handle, so a
  * post never has to hold a pointer to its receiver. Tests queue posts, run the loop and only then
- * read what was recorded. The stress tests at the end do this with eight posting threads at once.
+ * read what was recorded. The stress tests at the end do this with eight posting threads at once,
+ * running the loop meanwhile. Where several threads post, an id names its producer and its place
+ * among that producer's posts, so that a lost, repeated or overtaking post shows.
  */
 #include "ApplicationHeadless_UIA.h"
 #include "AsyncEventTarget_UIA.h"
 #include "Init_UIA.h"
 #include "UiaTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +44,50 @@
 
 using RecordingTarget = AsyncEventTarget<Recorder>;
 
+// Ids of the tests with several posting threads: the top byte is the producer, from 0, and the
+// lower 24 bits its running number, from 1. Post 10 of producer 3 is 0x0300000A.
+constexpr uint32_t makeId(uint32_t producer, uint32_t number) { return producer << 24 | number; }
+constexpr uint32_t producerOf(uint32_t id) { return id >> 24; }
+constexpr uint32_t numberOf(uint32_t id) { return id & 0xFFFFFF; }
+
+// Threads that each call post(producer, number) for the numbers 1 to `posts`.
+class Producers {
+public:
+    Producers(uint32_t count, uint32_t posts, std::function<void(uint32_t, uint32_t)> post)
+        : m_post(std::move(post)) {
+        for (uint32_t p = 0; p < count; ++p)
+            m_threads.emplace_back([this, p, posts] {
+                for (uint32_t n = 1; n <= posts; ++n) m_post(p, n);
+                // Raised after the last post, so once all are counted no new post can appear.
+                ++m_done;
+            });
+    }
+    ~Producers() { join(); }
+    bool finished() const { return m_done.load() == m_threads.size(); }
+    void join() {
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    const std::function<void(uint32_t, uint32_t)> m_post;
+    std::atomic<size_t> m_done{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Every post of every producer arrived exactly once and in its producer's order. Producers may
+// interleave freely.
+void expectAllInProducerOrder(const std::vector<uint32_t>& ids, uint32_t producers, uint32_t posts) {
+    std::vector<uint32_t> last(producers, 0);
+    for (uint32_t id : ids) {
+        const uint32_t p = producerOf(id);
+        ASSERT_LT(p, producers) << "id of no producer";
+        ASSERT_EQ(numberOf(id), last[p] + 1) << "lost, repeated or out of order for producer " << p;
+        ++last[p];
+    }
+    for (uint32_t p = 0; p < producers; ++p) EXPECT_EQ(last[p], posts) << "for producer " << p;
+}
+
 // The UI layer is started, so posts go to the window system's main loop.
 class PostingTest : public ZT::UIA::TEST::HeadlessLoopTest {
 protected:
@@ -63,25 +111,13 @@
 TEST_F(PostingTest, PostsFromWorkersArriveOnTheMainThreadInEachWorkersOrder) {
     RecordingTarget target(&m_ws);
     constexpr uint32_t kThreads = 4, kPerThread = 200;
-    std::vector<std::thread> workers;
-    for (uint32_t t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            // The id carries both worker and position: post 7 of worker 2 is 2007. This works
-            // because kPerThread, 200, is below 1000.
-            for (uint32_t i = 0; i < kPerThread; ++i) target.postEvent(t * 1000 + i);
-        });
-    for (auto& w : workers) w.join();
+    Producers workers(kThreads, kPerThread,
+                      [&](uint32_t p, uint32_t n) { target.postEvent(makeId(p, n)); });
+    workers.join();
     m_ws.runUntilIdle();
     EXPECT_FALSE(target.offMainThread);
     ASSERT_EQ(target.ids.size(), size_t(kThreads * kPerThread));
-    // Holds the next position expected from each worker. Workers may interleave freely, but each
-    // one's own posts must count up from 0 without a gap.
-    std::vector<uint32_t> next(kThreads, 0);
-    for (uint32_t id : target.ids) {
-        const uint32_t t = id / 1000;
-        ASSERT_EQ(id % 1000, next[t]) << "out of order for worker " << t;
-        ++next[t];
-    }
+    expectAllInProducerOrder(target.ids, kThreads, kPerThread);
 }
 
 TEST_F(PostingTest, PostToADestroyedTargetIsDropped) {
@@ -176,106 +212,149 @@
     }  // the queued 13 dies with the application
     target.postEvent(14);  // no application any more: dropped
     EXPECT_EQ(target.ids, (std::vector<uint32_t>{11, 12}));
+    // A later application has a queue of its own, so polling it brings back neither 13 nor 14.
+    ApplicationHeadless later;
+    target.postEvent(15);
+    later.pollEventLoop();
+    EXPECT_EQ(target.ids, (std::vector<uint32_t>{11, 12, 15}));
+}
+
+// The headless application's queue under the same load: it is polled while eight threads post.
+TEST(PostingHeadless, StressEightProducersLoseNothingWhileTheLoopIsPolled) {
+    ZT::WINSYS::HeadlessWindowSystem ws;
+    ZT::WINSYS::ScopedWindowSystem scope(ws);
+    RecordingTarget target(&ws);
+    ApplicationHeadless app;
+    constexpr uint32_t kProducers = 8, kPosts = 4000;
+    Producers producers(kProducers, kPosts,
+                        [&](uint32_t p, uint32_t n) { target.postEvent(makeId(p, n)); });
+    while (!producers.finished()) app.pollEventLoop();
+    producers.join();
+    // Picks up what was posted after the last poll.
+    app.pollEventLoop();
+    EXPECT_FALSE(target.offMainThread);
+    EXPECT_EQ(target.ids.size(), size_t(kProducers) * kPosts);
+    expectAllInProducerOrder(target.ids, kProducers, kPosts);
 }
 
 // Eight producers post to a changing population of targets while the main thread delivers and
-// creates and destroys targets. Every event for a live target arrives exactly once, in each
-// producer's order; nothing reaches a destroyed target.
+// creates and destroys targets. An event arrives at most once, in its producer's order across all
+// targets, and only at the target its post named. Targets alive at the end have missed nothing.
 TEST_F(PostingTest, StressEightProducersWhileTargetsComeAndGo) {
-    // The top byte of an id is the producer and the lower 24 bits its running number, so post 10
-    // of producer 3 is 0x0300000A. Numbers start at 1, above the initial 0 in last.
+    // All targets share one log, because a repeated or overtaking post may go to another target
+    // than its neighbours.
+    struct Delivery {
+        uint32_t id;
+        uint32_t handle;  // of the target that received it
+    };
     struct Counting : EventTarget {
+        explicit Counting(std::vector<Delivery>& log) : deliveries(log) {}
         bool onEvent(uint32_t id, EventData*) override {
             EXPECT_TRUE(alive) << "event delivered to a destroyed target";
-            EXPECT_GE(id, last[id >> 24]) << "per-producer order broken";
-            last[id >> 24] = id;
+            deliveries.push_back({id, handle});
             ++received;
             return true;
         }
+        std::vector<Delivery>& deliveries;
         bool alive = true;
-        uint32_t last[8] = {};
+        uint32_t handle = 0;  // filled in from outside, once the wrapper has it
         uint64_t received = 0;
     };
     using Target = AsyncEventTarget<Counting>;
 
-    constexpr int kSlots = 16, kProducers = 8, kPostsPerProducer = 5000;
+    // The targets of the first 16 slots are replaced again and again; the last 4 stay throughout,
+    // so that some targets are certain to have many posts to account for.
+    constexpr uint32_t kReplaced = 16, kSlots = kReplaced + 4;
+    constexpr uint32_t kProducers = 8, kPostsPerProducer = 5000;
     std::mutex slotMutex;
     // Shared with the producers and guarded by slotMutex. The targets themselves are touched by
     // the main thread only.
     uint32_t handles[kSlots] = {};
+    std::vector<Delivery> log;
+    auto makeTarget = [&log] {
+        auto target = std::make_unique<Target>(log);
+        target->handle = target->getAsyncHandle();
+        return target;
+    };
     std::vector<std::unique_ptr<Target>> targets(kSlots);
-    for (int i = 0; i < kSlots; ++i) {
-        targets[i] = std::make_unique<Target>();
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        targets[i] = makeTarget();
         handles[i] = targets[i]->getAsyncHandle();
     }
-    std::atomic<int> done{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kPostsPerProducer; ++i) {
-                uint32_t h;
-                {
-                    std::lock_guard lock(slotMutex);
-                    // Each producer walks through the slots from its own starting point. The
-                    // handle is copied under the lock but used after it, so its target may be gone
-                    // by then; that post must be dropped.
-                    h = handles[(p + i) % kSlots];
-                }
-                AsyncEventTargetImpl::postEvent(h, (uint32_t(p) << 24) | uint32_t(i + 1));
-            }
-            // Raised after the producer's last post, so once all eight are counted no new post can
-            // appear.
-            ++done;
-        });
-
-    uint64_t receivedByDestroyed = 0;
-    int round = 0;
-    // The count is read first: when it is complete, an empty queue stays empty and the loop can
-    // end.
-    while (done.load() < kProducers || m_ws.hasPendingPosts()) {
+    // The handle that each post named, by producer and number. A producer writes only its own row,
+    // and the rows are read once the producers are joined.
+    std::vector<std::vector<uint32_t>> named(kProducers);
+    for (auto& row : named) row.resize(kPostsPerProducer + 1);
+    Producers producers(kProducers, kPostsPerProducer, [&](uint32_t p, uint32_t n) {
+        {
+            std::lock_guard lock(slotMutex);
+            // Each producer walks through the slots from its own starting point. The handle is
+            // copied under the lock but used after it, so its target may be gone by then; that
+            // post must be dropped.
+            named[p][n] = handles[(p + n) % kSlots];
+        }
+        AsyncEventTargetImpl::postEvent(named[p][n], makeId(p, n));
+    });
+
+    uint32_t round = 0;
+    // The producers are asked first: when they have finished, an empty queue stays empty and the
+    // loop can end.
+    while (!producers.finished() || m_ws.hasPendingPosts()) {
         m_ws.pump();
-        const int slot = round++ % kSlots;
+        const uint32_t slot = round++ % kReplaced;
         // Replace one target: its handle is released before the new one is published.
-        receivedByDestroyed += targets[slot]->received;
         targets[slot]->alive = false;
         // Until the new handle is published, producers still read the old one, and their posts go
         // to a handle without a target.
         targets[slot].reset();
-        auto fresh = std::make_unique<Target>();
+        auto fresh = makeTarget();
         {
             std::lock_guard lock(slotMutex);
             handles[slot] = fresh->getAsyncHandle();
         }
         targets[slot] = std::move(fresh);
     }
-    for (auto& t : producers) t.join();
-    m_ws.runUntilIdle();
-    uint64_t total = receivedByDestroyed;
-    for (auto& t : targets) total += t->received;
+    producers.join();
+    m_ws.runUntilIdle();
+    // Dropped posts leave gaps in a producer's numbers, but they must still rise from one delivery
+    // to the next, whichever targets received them.
+    std::vector<uint32_t> last(kProducers, 0);
+    for (const Delivery& d : log) {
+        const uint32_t p = producerOf(d.id), n = numberOf(d.id);
+        ASSERT_LT(p, kProducers) << "id of no producer";
+        ASSERT_LE(n, kPostsPerProducer) << "number never posted by producer " << p;
+        ASSERT_GT(n, last[p]) << "repeated or out of order for producer " << p;
+        ASSERT_EQ(d.handle, named[p][n]) << "event delivered to another target";
+        last[p] = n;
+    }
+    // Handles are not reused, so a post that named a slot's present handle was made for a target
+    // that is still alive. None of those may be missing.
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        uint64_t sent = 0;
+        for (const auto& row : named) sent += uint64_t(std::count(row.begin(), row.end(), handles[i]));
+        EXPECT_EQ(targets[i]->received, sent) << "events lost for the target in slot " << i;
+    }
+    const uint64_t total = log.size();
     EXPECT_GT(total, 0u);
     // Posts to replaced targets are dropped, so the total may fall below 8 * 5000 = 40000 but must
     // not exceed it.
     EXPECT_LE(total, uint64_t(kProducers) * kPostsPerProducer);
 }
 
-// Posting without churn loses nothing: the exact count arrives.
+// Posting without churn loses nothing: each producer's posts arrive complete and in order.
 TEST_F(PostingTest, StressEightProducersLoseNothingForLiveTargets) {
     RecordingTarget target(&m_ws);
-    constexpr int kProducers = 8, kPosts = 4000;
-    std::atomic<int> done{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kPosts; ++i) target.postEvent(uint32_t(p) << 24 | uint32_t(i));
-            ++done;
-        });
-    while (done.load() < kProducers) m_ws.pump();
-    for (auto& t : producers) t.join();
+    constexpr uint32_t kProducers = 8, kPosts = 4000;
+    Producers producers(kProducers, kPosts,
+                        [&](uint32_t p, uint32_t n) { target.postEvent(makeId(p, n)); });
+    while (!producers.finished()) m_ws.pump();
+    producers.join();
     // Picks up posts made between the last pump and the end of the producers. With the target
     // alive throughout, all 8 * 4000 = 32000 must then have arrived.
     m_ws.runUntilIdle();
     EXPECT_FALSE(target.offMainThread);
     EXPECT_EQ(target.ids.size(), size_t(kProducers) * kPosts);
+    expectAllInProducerOrder(target.ids, kProducers, kPosts);
 }
 
 }  // namespace
